When a paddle pins the ball against a wall while the other paddle is close by, the ball can be sent straight into that other paddle. A way out is judged by the walls ahead of it alone, so a route that the second paddle blocks still counts as open. The ball then ends up wedged between both paddles and the wall, which is the crush this code is meant to prevent. A way out should take the other paddle into account, including where its motion takes it this frame. Strikes with the other paddle well clear should settle as they do today.

`resolvePinches` takes the paddles one at a time and fills a `Strike` for each. That record holds the ball, the striking paddle and the distances between the two, and nothing about the second paddle. `wayOut` then sets `w.room` from `roomAlong(p, s.b, rb, d)`, which gets the pitch, the ball and a direction. So `w.open = w.room >= s.passing` can be true for a route that ends at the other paddle a short distance away.

This matters near the centre line, where both paddles can reach the same ball. One paddle presses it against the top or bottom wall, the other waits beside it, and the ball is sent towards the waiting one. On the next frame it sits between two paddles and a wall. The second paddle's turn may then send it back towards the first, whose velocity was already settled for a ball leaving the other way.

Take the large layout on a pitch 1920 wide with a border of 59. The ball has radius 49 and lies on the top wall at (800, 108), and the left paddle at (800, 291) pushes straight up. The two centres are 183 apart, which is exactly `reach`. The right paddle rests at (1094, 150). Measured to the end walls, the room is 1012 to the right and 692 to the left, so both ways count as open. For a push this square the ranking probably falls back on the larger room, and that sends the ball right, into the resting paddle.

With the other paddle counted, the way to the right looks different. Its centre is 294 ahead of the ball and 42 off the line, so the ball touches it after 294 minus the square root of 183² - 42², which is about 115.9 units. That is below `s.passing`, which is slightly more than 183, so the right is no longer open. The left keeps its 692 and stays open, so the ball should leave to the left.

The other paddle's motion counts as well, because a paddle can cover a good part of this distance in one frame. Suppose it is at (1200, 150) and moves left at 78. Where it stands now it leaves about 221.9 units, which would pass as open, but at the end of the step it leaves about 143.9, which does not. I therefore measure from both places and keep the smaller result. This errs on the careful side for a paddle that is drawing back, since the way counts as blocked for one more frame. I accept that, because the next frame measures again.

I considered settling both paddles together, or remembering the direction chosen for the first and forcing it on the second. Either would be a larger rewrite of the loop, and a remembered direction would not help when only one paddle strikes and the other merely stands in the way. Treating the other paddle as one more limit on `w.room` fits what is already there. The early rejection, the `open` flag and the `allowed` distance all read that value, so they all pick up the obstacle without rules of their own. In particular, the striking paddle can follow the ball only as far as the ball can really go before it meets the other one.

Two geometric cases need care. A paddle level with the ball or behind it along the direction must not count, or a ball sliding away from a paddle would be held by it. A paddle beside the line must not count when the ball would only graze it, so I ignore it from a sideways distance of `s.reach - kPassing` upwards. If the two already overlap along the way, the subtraction could go negative, so the room is held at zero.

With the extra limit, more ways are rejected by the `kCorneredRoom * rb` test, and a tightly enclosed ball may have none left. The loop probably already handles having no way at all by stopping the paddle against the ball, though I still have to check that branch. Stopping is the right result there, because any velocity given to the ball would only press it into something.

The order of the loop helps too. The other paddle's position and velocity are read afresh on each turn, so the second strike sees the first paddle as it was just settled, including any move aside. If a match has only one paddle, there is no other to read and the room is the one the walls give. The existing comments that speak only of walls and corners need to mention the other paddle, since they would otherwise be wrong.

A test should pin the resting case above and expect the ball to leave to the left, together with its mirror image for the right paddle. A second should use the approaching paddle at (1200, 150), and a third should place the other paddle at (1600, 540), where it is 432 off the line, and expect the same outcome as with no second paddle. A last one should close both sides and check that the ball is not driven into either paddle.

@@ -64,8 +64,32 @@
     Vec2 n;          // the push: from the paddle's centre to the ball's
     double gap;      // between the two before the step
     double closing;  // how fast they close along the push
+    double reach;    // centre distance at which the ball touches a paddle
     double passing;  // centre distance at which the ball passes the paddle untouched
+    std::optional<Vec2> other;  // where the paddle that is not striking stands, if there is one
+    Vec2 otherV;                // and its velocity
 };
+
+// How far the ball can go along `d` before it meets the other paddle, where that one stands now
+// or where its step takes it, whichever is nearer. A paddle behind the ball, or one it would
+// only graze, is not in the way.
+double roomToOther(const Strike& s, Vec2 d) {
+    if (!s.other) return kNowhere;
+    const Vec2 now = *s.other;
+    const Vec2 after{now.x + s.otherV.x, now.y + s.otherV.y};
+    double room = kNowhere;
+    for (const Vec2& q : {now, after}) {
+        const double ahead = dot(q - s.b, d);
+        if (ahead <= 0) continue;
+        Vec2 away;
+        const double c = clearance(q, s.b, d, &away);
+        if (c >= s.reach - kPassing) continue;
+        // The ball touches it this far before it is level with it.
+        const double before = std::sqrt(s.reach * s.reach - c * c);
+        room = std::min(room, std::max(0.0, ahead - before));
+    }
+    return room;
+}
 
 // A way out along one axis: the ball's velocity, and how much of the paddle's velocity must go
 // for the ball to make way in time.
@@ -74,7 +98,7 @@
     Vec2 cut;
     Vec2 shove;         // the paddle is first moved this far aside, out of the ball's way
     bool past = false;  // the ball passes the paddle (out of a corner) rather than sliding away
-    bool open = false;  // it leads somewhere, not just into the next corner
+    bool open = false;  // it leads somewhere, not just into the next corner or the other paddle
     double cost = 0, along = 0, sideways = 0, room = 0;
 };
 
@@ -89,14 +113,17 @@
     Way w;
     w.along = along;
     w.sideways = dot(s.v, d);
-    w.room = roomAlong(p, s.b, rb, d);
-    if (w.room <= kCorneredRoom * rb) return std::nullopt;  // into a wall it lies against
+    // The other paddle ends a way as a wall does.
+    w.room = std::min(roomAlong(p, s.b, rb, d), roomToOther(s, d));
+    // Into a wall it lies against, or into the other paddle right beside it.
+    if (w.room <= kCorneredRoom * rb) return std::nullopt;
     w.open = w.room >= s.passing;
     double speed = 0;
     if (along >= -kSquare) {
         const double gain = along > kSquare ? std::min(hit, s.closing / along) : hit;
         speed = std::min(cap, std::max(0.0, dot(s.vb, d)) + gain);
-        // Meeting the next wall within the frame, the ball makes way only that far.
+        // Meeting the next wall or the other paddle within the frame, the ball makes way only
+        // that far.
         const double allowed = s.gap + std::min(speed, w.room) * std::max(0.0, along);
         w.cut = s.n * std::max(0.0, approach - allowed);
     } else {
@@ -179,8 +206,8 @@
     const Pitch p = pitchOf(game);
     const MatchLayout& l = matchLayout(game);
     const double rb = l.ballRadius, reach = l.paddleRadius + rb;
-    for (BodyEntity* paddle : {static_cast<BodyEntity*>(game.find<Wmyou>()),
-                               static_cast<BodyEntity*>(game.find<Wmenemy>())}) {
+    BodyEntity* const paddles[] = {game.find<Wmyou>(), game.find<Wmenemy>()};
+    for (BodyEntity* paddle : paddles) {
         if (!paddle) continue;
         Strike s;
         s.b = ball.position(game);
@@ -192,7 +219,13 @@
         s.n = (s.b - s.q) * (1 / dist);
         s.gap = std::max(0.0, dist - reach);
         s.closing = dot(s.v - s.vb, s.n);
+        s.reach = reach;
         s.passing = reach + kPassing;
+        // Read afresh for each strike: the first paddle may just have been held back or moved.
+        if (BodyEntity* other = paddle == paddles[0] ? paddles[1] : paddles[0]) {
+            s.other = other->position(game);
+            s.otherV = other->velocity(game);
+        }
 
         if (const std::optional<Vec2> cut = keepWayOpen(p, rb, s, reach)) {
             paddle->setVelocity(game, s.v - *cut);
